The palette rules of TBitmap are written out more than once. Growing a bitmap and reading its current palette each decide separately where the colour table comes from and which default stands in for an empty one. SetPaletteEntries and GetPaletteEntries repeat the same range check and clamping. A correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. Results for callers stay as they are, except that a count so large that start plus count overflows int, which has no defined result today, is cut at the palette's end.

Three small rules about palettes each exist in two copies. The first says where a bitmap's colour table lives: in image_ when there is one, and in palette_ while image_ is null. SetSize and CurrentTable both spell this as the same conditional expression. The second says what replaces an empty table: BlackWhite() for pf1bit and DefaultPalette256() otherwise. BlankImage and CurrentTable both contain it. The third is the range check at the top of SetPaletteEntries and GetPaletteEntries, together with the clamped end that follows it.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If the default palette were chosen differently in BlankImage but not in CurrentTable, an empty bitmap would report one palette through GetPaletteEntries and receive another once it grows. If one range check changed and the other did not, a caller could write entries that it cannot read back. Neither mistake would cause a compile error.

The header declares only CurrentTable as a private palette helper, and I want to leave it untouched. I therefore put the shared rules in free functions in the anonymous namespace, next to SizedTable, which already works that way. HeldTable takes the image and the kept palette as arguments. TableOrDefault takes a table and a pixel format, and EntriesInRange takes three integers. None of them needs access to the class, and the two table helpers come after SizedTable and ahead of BlankImage, so they are declared before their first use.

An obvious alternative is to have SetSize call CurrentTable, which already combines the table lookup with the default. I decide against it because CurrentTable also sizes its result to PaletteSize(), and BlankImage applies its own sizing, to 256 entries, only for pf8bit and pf4bit. Passing a table that has already been sized would mix those two steps. It could also alter what BlankImage receives for formats without a palette. Keeping the lookup, the default and the sizing as separate steps lets each caller combine exactly the ones it uses now.

EntriesInRange returns the number of entries that really exist in the requested range, and 0 when there are none. The present check has a separate test for size == 0, but that test becomes redundant. With a size of 0, a negative start fails the first comparison and any other start satisfies start >= size, so the result is 0 either way. The null check on entries stays in the two member functions, because it concerns the caller's buffer and not the range.

With a count in hand, both loops can run from 0 to count. They index the caller's array with i and the table with start + i. At present they run from start to end and subtract start for each access to entries, and GetPaletteEntries subtracts it once more for its return value. The new form returns count directly. GetPaletteEntries can also hold its table as const, since it only reads from it.

Take a pf8bit bitmap, whose palette has 256 entries, and call GetPaletteEntries(250, 10, entries). Today end is the smaller of 256 and 260, so it is 256. The loop visits table indices 250 to 255, fills entries[0] to entries[5], and the function returns 6. With the helper, the count is the smaller of 10 and 256 - 250, which is again 6. The same six table positions go to the same six array positions, and 6 is returned. A start of 256 returns 0 in both forms, and so does a count of 0.

There is one input where the arithmetic differs. With start at 200 and count at INT_MAX, the present start + count overflows a signed int, which is undefined behaviour. EntriesInRange computes size - start instead, and only after it has established that start lies between 0 and size - 1. That subtraction cannot overflow, and the result is 56. For every sum that fits in an int, the two calculations give the same number, so ordinary callers see no difference.

Notification and storage need no change. SetPaletteEntries still returns before touching anything when the range is empty, and it still writes to palette_ when image_ is null. In BlankImage, the sizing to 256 entries still follows the choice of table. In SetSize, the table that HeldTable returns is a temporary bound to BlankImage's const reference parameter. It lives until the call has finished, which is long enough because BlankImage copies what it keeps.

Tests should pin down the boundaries that the two accessors share. A pf8bit bitmap should return 6 for start 250 and count 10, and 0 for start 256 or start -1. Writing across the end and reading back should show the last entries changed and nothing written past the reported count. A pf1bit bitmap asked for 5 entries from index 1 should return 1. It is also worth setting an entry on an empty pf8bit bitmap, growing it with SetSize, and checking that the entry survives, since that path goes through HeldTable on both sides.

@@ -122,6 +122,25 @@
   return table;
 }
 
+// The colour table a bitmap has: its image's, or the one kept aside while
+// the image is null.
+QList<QRgb> HeldTable(const QImage& image, const QList<QRgb>& kept) {
+  return image.isNull() ? kept : image.colorTable();
+}
+
+// `table`, or the palette of a new bitmap of `format` when it is empty.
+QList<QRgb> TableOrDefault(const QList<QRgb>& table, TPixelFormat format) {
+  if (!table.isEmpty()) return table;
+  return format == pf1bit ? BlackWhite() : DefaultPalette256();
+}
+
+// How many of the `count` entries from `start` on a palette of `size`
+// entries has; 0 for a range that is empty or starts outside it.
+int EntriesInRange(int size, int start, int count) {
+  if (start < 0 || start >= size || count <= 0) return 0;
+  return std::min(count, size - start);
+}
+
 int NearestIndex(const QList<QRgb>& table, QRgb color) {
   int best = 0;
   int64_t bestDistance = INT64_MAX;
@@ -214,8 +233,7 @@
   QImage image(w, h, StorageFormat(format));
   if (image.isNull()) OutOfMemoryError();
   if (image.depth() <= 8) {
-    QList<QRgb> t = table;
-    if (t.isEmpty()) t = format == pf1bit ? BlackWhite() : DefaultPalette256();
+    QList<QRgb> t = TableOrDefault(table, format);
     if (format == pf8bit || format == pf4bit) t = SizedTable(t, 256);
     image.setColorTable(t);
     int white = NearestIndex(t, qRgb(255, 255, 255));
@@ -261,8 +279,7 @@
     Changed();
     return;
   }
-  QList<QRgb> table = image_.isNull() ? palette_ : image_.colorTable();
-  QImage grown = BlankImage(w, h, format_, table);
+  QImage grown = BlankImage(w, h, format_, HeldTable(image_, palette_));
   // Keep the top-left part of the old picture.
   int keepW = std::min(w, GetWidth());
   int keepH = std::min(h, GetHeight());
@@ -322,19 +339,16 @@
 }
 
 QList<QRgb> TBitmap::CurrentTable() const {
-  QList<QRgb> table = image_.isNull() ? palette_ : image_.colorTable();
-  if (table.isEmpty()) table = format_ == pf1bit ? BlackWhite() : DefaultPalette256();
-  return SizedTable(table, PaletteSize());
+  return SizedTable(TableOrDefault(HeldTable(image_, palette_), format_), PaletteSize());
 }
 
 void TBitmap::SetPaletteEntries(int start, int count, const TPaletteEntry* entries) {
-  int size = PaletteSize();
-  if (size == 0 || entries == nullptr || start < 0 || count <= 0 || start >= size) return;
+  count = EntriesInRange(PaletteSize(), start, count);
+  if (count == 0 || entries == nullptr) return;
   QList<QRgb> table = CurrentTable();
-  int end = std::min(size, start + count);
-  for (int i = start; i < end; ++i) {
-    const TPaletteEntry& e = entries[i - start];
-    table[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& e = entries[i];
+    table[start + i] = qRgb(e.peRed, e.peGreen, e.peBlue);
   }
   if (image_.isNull()) {
     palette_ = table;
@@ -345,14 +359,14 @@
 }
 
 int TBitmap::GetPaletteEntries(int start, int count, TPaletteEntry* entries) const {
-  int size = PaletteSize();
-  if (size == 0 || entries == nullptr || start < 0 || count <= 0 || start >= size) return 0;
-  QList<QRgb> table = CurrentTable();
-  int end = std::min(size, start + count);
-  for (int i = start; i < end; ++i) {
-    entries[i - start] = {uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])), uint8_t(qBlue(table[i])), 0};
-  }
-  return end - start;
+  count = EntriesInRange(PaletteSize(), start, count);
+  if (count == 0 || entries == nullptr) return 0;
+  const QList<QRgb> table = CurrentTable();
+  for (int i = 0; i < count; ++i) {
+    const QRgb c = table[start + i];
+    entries[i] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), 0};
+  }
+  return count;
 }
 
 void TBitmap::Assign(TPersistent* source) {
